decode_units guesses how much memory its result needs: two bytes for every unit, whatever the text holds. A UTF-16 file of plain ASCII therefore gets twice the room it uses, and the excess stays with the returned string. Text made mostly of three-byte or four-byte characters outgrows the guess, so the string is reallocated and copied while it is being built. Please have the result take its memory once, for the length the decoded text really has. The decoded bytes must stay as they are now for every encoding and both LoneSurrogates settings.

decode_units reserves units.size() / width * 2 bytes and then appends one code after another through append_utf8. The factor of two is a compromise that fits few real texts. A code takes one byte below 0x80, two below 0x800, three below 0x10000 and four above that, so the right number depends on the content, and the reserve never looks at the content.

The error goes both ways. For 1000 UTF-16 units of ASCII, the reserve asks for 2000 bytes and the text fills 1000. For 1000 units of U+20AC, it also asks for 2000 bytes, but the text needs 3000, so the string has to grow partway through and copy what it already holds. For 1000 UTF-32 units of U+1F600, the reserve is again 2000 bytes and the text needs 4000.

The excess matters more than it would in a scratch buffer. The document code assigns the result of decode_units as the text of a Unicode file, and it probably keeps that text for as long as the document is open. A large ASCII file saved as UTF-16 then holds on to about as much unused memory as it has text.

Changing the factor does not help. Three bytes per unit is enough for UTF-16, since a pair makes four bytes from two units, but it triples the memory for ASCII. UTF-32 would need four. Calling shrink_to_fit at the end would normally return the excess by allocating and copying again, which is the very work I want to avoid. The only figure that suits every text is the measured one.

So I measure first and write second. The danger in two passes is that they may disagree: if the measuring pass joined a surrogate pair that the writing pass did not, the length would be wrong. I therefore keep one walk over the units and make it a template, for_each_code, which hands each finished code to a callable. The present loop becomes that walk almost unchanged, with put(...) where it now calls append_utf8.

decode_units then calls for_each_code twice. The first callable adds up utf8_size(code), and the second stores the code through a pointer with put_utf8. Between the two, the string is created at exactly the measured size. std::string may still round its capacity up a little, but it is asked for its memory once, and nothing can grow during the second pass.

The size rule needs the same care as the walk. If utf8_size had its own thresholds and the writer had another set, the two could drift apart. put_utf8 therefore asks utf8_size how many bytes to write and fills them from the last one back, six bits each, until what remains belongs to the lead byte. For U+20AC the size is 3, the trailing bytes come out as AC and 82, and the remaining 2 gives a lead of E2.

The lead byte's prefix also follows from the size. 0xF00 shifted right by 2, 3 or 4 gives 0x3C0, 0x1E0 or 0xF0, and the cast to char keeps the low eight bits, which are C0, E0 or F0. These are the same prefixes that the separate branches of append_utf8 use today. A single-byte code returns early, because it has no prefix and is the commonest case.

append_utf8 has to keep its signature and its results, since the quoting code and the tests call it directly. I give it a four-byte local array, let put_utf8 fill that, and append the bytes that were written. That leaves one place that knows how a code is laid out in bytes. Keeping the old branches beside put_utf8 would mean two encoders that must be changed together.

Replaced units are the edge case that could spoil the measurement. A UTF-32 unit of 0x110000 is above 0x10FFFF and becomes U+FFFD, which takes three bytes, whereas the raw unit would measure as four. Because for_each_code makes the replacement before it calls put, both passes see U+FFFD and both count three. Measuring raw units in a separate loop would get exactly this wrong.

Unpaired surrogates work the same way. Take the UTF-16 units D83D 0041, where the lead has no trail after it. Under LoneSurrogates::keep, the present loop gives ED A0 BD 41, and under LoneSurrogates::replace it gives EF BF BD 41. The new walk takes the same branches, measures 3 + 1 = 4 bytes in both cases and writes the same four bytes. For D83D DE00, it passes on the single code 0x1F600, measures 4 and writes F0 9F 98 80.

Partial and empty input need no special case. The end stays rounded down to whole units, so 7 bytes of UTF-16 are still read as three units in both passes. With no units at all, the measured size is 0, the string is empty, and the second pass never calls put. A zero unit is an ordinary code that measures 1 and is written as a zero byte, and the length of the string covers it because nothing depends on a terminator.

The price is that every unit is read twice, and the string is filled with zeros before the real bytes go in. In return, the writing pass no longer checks capacity on each byte, and long three-byte text no longer regrows. I expect this to balance out well for whole files, but that is an inference, and the decoding side should be timed before anyone claims a gain in speed. The memory result does not depend on timing.

Tests should pin the bytes rather than the capacity, since rounding belongs to the library. Useful inputs are codes on both sides of each size boundary, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, decoded from both byte orders. Next come a lone lead at the very end, a lone trail, a pair, a UTF-32 unit above 0x10FFFF and a trailing part unit, under both LoneSurrogates settings. Comparing the whole of out with the expected bytes catches a disagreement between the two passes that out.size() alone could miss, since the measuring pass alone sets that size. The comment at the top also needs its account of decode_units brought up to date, because it says that each code is written with append_utf8.

@@ -1,7 +1,8 @@
 /*
  * Translates between UTF-16 or UTF-32 units and the extended UTF-8 that texts are held in.
- * encoding_of picks the encoding from the first bytes; decode_units reads units through unit_at,
- * joins surrogate pairs and writes each code with append_utf8. append_units goes the other way,
+ * encoding_of picks the encoding from the first bytes. decode_units goes over the units twice with
+ * for_each_code, which reads them through unit_at and joins surrogate pairs: the first time it adds
+ * up the sizes of the codes, the second time it writes them. append_units goes the other way,
  * taking codes with decode_utf8 and splitting them into units again. Nothing keeps state between
  * calls: decode_utf8 hands its place in the text back through pos, and the appending functions add
  * to the caller's string.
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// How many bytes a code takes in the extended UTF-8. An unpaired surrogate takes 3, like every
+// other code from 0x800 to 0xFFFF.
+std::size_t utf8_size(char32_t code) noexcept {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes a code at to, where utf8_size(code) bytes must be free, and returns the place after it.
+char* put_utf8(char* to, char32_t code) noexcept {
+    const std::size_t size = utf8_size(code);
+    if (size == 1) {
+        *to = static_cast<char>(code);
+        return to + 1;
+    }
+    // The bytes after the lead take six bits each, from the last one back. For U+20AC they are AC
+    // and then 82, which leaves 2 for the lead.
+    for (std::size_t k = size - 1; k > 0; --k) {
+        to[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // The lead starts with one set bit for each byte of the sequence: the low eight bits of F00
+    // shifted right by 2, 3 or 4 are C0, E0 or F0.
+    to[0] = static_cast<char>(0xF00U >> size | code);
+    return to + size;
+}
 
 bool is_lead(char32_t unit) noexcept {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -57,14 +89,19 @@
     return Encoding::bytes;
 }
 
-std::string decode_units(std::string_view units, Encoding encoding, LoneSurrogates lone) {
+namespace {
+
+// Calls put with each code that the units stand for, in order: a surrogate pair is one code, and
+// U+FFFD is already in place of what has to be replaced. decode_units measures and writes through
+// this one walk, so that the two always agree on the codes.
+template <typename Put>
+void for_each_code(std::string_view units, Encoding encoding, LoneSurrogates lone,
+                   const Put& put) {
     const std::size_t width = unit_width(encoding);
     const auto* p = reinterpret_cast<const unsigned char*>(units.data());
     // Rounded down to whole units, so that unit_at never reads past the data: 7 bytes of UTF-16
     // give an end of 6.
     const std::size_t end = units.size() / width * width;
-    std::string out;
-    out.reserve(units.size() / width * 2);
     for (std::size_t pos = 0; pos < end; pos += width) {
         const char32_t unit = unit_at(p + pos, encoding);
         const bool paired = width == 2 && is_lead(unit) && pos + 2 < end &&
@@ -73,15 +110,28 @@
             const char32_t trail = unit_at(p + pos + 2, encoding);
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step below takes
             // the trail unit along with its lead.
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00));
+            put(0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00));
             pos += 2;
         } else if (unit > 0x10FFFF ||
                    ((is_lead(unit) || is_trail(unit)) && lone == LoneSurrogates::replace)) {
-            append_utf8(out, replacement);
+            put(replacement);
         } else {
-            append_utf8(out, unit);
+            put(unit);
         }
     }
+}
+
+}  // namespace
+
+std::string decode_units(std::string_view units, Encoding encoding, LoneSurrogates lone) {
+    // Measured before it is written, so that the string takes its memory once and at the right
+    // length. No fixed number of bytes per unit would do: a UTF-16 unit gives 1 byte for ASCII
+    // but 3 for U+20AC.
+    std::size_t size = 0;
+    for_each_code(units, encoding, lone, [&](char32_t code) { size += utf8_size(code); });
+    std::string out(size, '\0');
+    char* to = out.data();
+    for_each_code(units, encoding, lone, [&](char32_t code) { to = put_utf8(to, code); });
     return out;
 }
 
@@ -134,21 +184,10 @@
 }
 
 void append_utf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | code >> 12);
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | code >> 18);
-        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    // Room for the longest form, that of a code from 0x10000 up.
+    char bytes[4];
+    char* const end = put_utf8(bytes, code);
+    out.append(bytes, end);
 }
 
 std::string_view byte_order_mark(Encoding encoding) noexcept {
